The "different values" row of the chvcvr benchmark times the administrator's write together with the event, so it does not tell what a reset costs, and no row shows bare directory calls to compare it with. Make that row cover the event alone, set against the same read and write made without the driver, and give the administrator's write its own row. One more timed interval per run is acceptable. The run should fail if an administrator's or bare write fails, or if the value is not back to FALSE after the last reset.

The loop behind `differ` does two things in each round. It writes TRUE to Login Disabled through `truth`, which is the administrator's list, and then it calls `CVRProcessEvent` so that the driver puts FALSE back. `PerSecond` divides the number of rounds by the whole elapsed time, so the resulting rate covers both calls. The printed row admits this with the words "with the administrator's write before it", but it offers no way to separate the two parts.

That matters because a write commits the store, so the administrator's write is probably about as expensive as the one the driver makes. A change in the driver's own overhead is then diluted by a cost that has nothing to do with the driver. The "equal values" row is better off, since it is printed as a multiple of a bare read. The reset, which is the driver's real work, has no such reference.

Some made-up durations show the effect. Suppose the administrator's write takes 400 us and the event takes 500 us. The present code prints 900 us each, about 1111 events/s. With the halves timed apart, the same store gives 500 us and 2000 events/s for the event, and 400 us and 2500 writes/s for the administrator. If the bare read and write takes 480 us, the ratio printed beside the event is 1.04, which says directly how little the driver adds.

The cheapest remedy would be to time a loop of administrator writes alone and subtract it from the combined figure. I don't want that. A loop that writes TRUE over TRUE is not the same work as one that alternates with FALSE, if the store treats an unchanged value differently, and subtracting two large noisy means leaves a poor small one. Reading the clock between the two halves of the same round measures exactly the calls in question, in the state they actually run in.

So I add a second timing helper, `PerSecondApart`, beside `PerSecond`. It takes a preparation and a body, runs them alternately and accumulates two durations. It returns rates instead of seconds, because the existing rows all print a rate and then `1e6` divided by it, and the new rows can follow the same pattern. `PerSecond` keeps its batches of 64 rounds for the cheap cases, where reading the clock around every call would distort the result. The comment on the new helper states that limit, so nobody moves the no-match case onto it.

The stop condition needs a decision. I compare `seconds` with the wall time of both halves together, not with the time spent in the body alone. The body-only reading would give more samples, but a slow administrator's write would stretch the run by an amount the user never asked for. Because the clock is read in every round anyway, the loop can stop after any round instead of after 64 of them. With an argument of 0 it still runs one round, since the condition sits at the end of the loop, so neither divisor counts zero rounds.

The reference for a reset should be the calls the driver is documented to make: one read of the attribute and one write of the configured value, under the driver's own login. I read into `channel->workList`, as the bare read already does, and write from a list holding FALSE made on `channel->context`. Using the administrator's context there would be wrong, because the rights check for a trustee with a grant may cost something different from the administrator's. The same `setTrue` preparation precedes both loops, so the bare calls and the event meet the same stored value.

Separating the figures also exposes a weakness that the combined number hides. The result of the administrator's `DXBWrite` is ignored at present. If that write failed, the object would still hold FALSE, the event would only read, and the row would report a reset that never took place. Wrapping the write in `BenchCheck` ends the run instead, and the bare write gets the same treatment, since a refused write would make the reference look too fast.

The opposite failure is a driver that leaves TRUE standing. If it returned after 50 us without writing, the present code would print 450 us for the durations above and look like an improvement. After the event loop I therefore read the attribute once as the administrator and require exactly one value, equal to FALSE. This confirms the last round only. Checking every round would need a third untimed phase and another read per round, and a driver that cannot write at all is caught by the single check.

The output changes in a way readers will notice. The "different values" row keeps its label and columns, but its number now means the event alone, so it isn't comparable with earlier figures from the same row. Adding the microseconds of that row and of the administrator's row gives the old quantity back, apart from the cost of the extra clock reads. The new labels are padded to the width of the existing ones so that the columns stay aligned. The comment at the top of the program describes the references and the separate write, because its present text mentions only a bare `DXBRead`.

A unit test would add little to a benchmark, so the checks inside the run carry that role. When trying it out, I would run it with a short interval and confirm that the event and administrator rows together come close to the earlier combined time. I would also remove the write right from the identity once, to see the run stop at the bare write. The additional list is destroyed beside `truth`, before `CVRShutdown`, so it does not outlive the channel whose login it was made on.

@@ -3,8 +3,10 @@
 // "Login Disabled"; ProcessEvent is timed for events that match no item (no
 // directory call), events whose object already holds the configured value
 // (one read), and events whose object holds another value (a read and a
-// write, which commits the store), beside a bare DXBRead of the same
-// attribute on the driver's own login.
+// write, which commits the store), beside the same directory calls made bare
+// on the driver's own login: a DXBRead, and a DXBRead with a DXBWrite. The
+// administrator's write that makes the value differ before each reset is
+// timed apart and has a row of its own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,17 +40,49 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 template <class Body>
 double PerSecond(double seconds, Body&& body) {
-  using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
   long n = 0;
   double elapsed = 0;
   do {
     for (int i = 0; i < 64; ++i) body(n++);
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = Seconds(Clock::now() - start);
   } while (elapsed < seconds);
   return double(n) / elapsed;
+}
+
+// The rates of the two halves of a round, each over its own time only.
+struct ApartRates {
+  double prepare;
+  double body;
+};
+
+// Runs prepare and then body, round after round, until both together have
+// taken `seconds`, and times the two apart: for a body that undoes what
+// prepare sets. The clock is read twice a round, which is little beside a
+// write to the store but not beside an event that matches no item.
+template <class Prepare, class Body>
+ApartRates PerSecondApart(double seconds, Prepare&& prepare, Body&& body) {
+  const auto start = Clock::now();
+  auto roundStart = start;
+  Clock::duration prepareTime{}, bodyTime{};
+  long n = 0;
+  do {
+    prepare();
+    auto prepared = Clock::now();
+    body();
+    auto done = Clock::now();
+    prepareTime += prepared - roundStart;
+    bodyTime += done - prepared;
+    roundStart = done;
+    ++n;
+  } while (Seconds(roundStart - start) < seconds);
+  return {double(n) / Seconds(prepareTime), double(n) / Seconds(bodyTime)};
 }
 
 }  // namespace
@@ -87,20 +121,31 @@
     DXBFreeValues(channel->workList);
   });
   double equal = PerSecond(seconds, [&](long) { CVRProcessEvent(&guarded.record, channel); });
-  // Each round sets TRUE as the administrator, then the event resets it.
+  // Each round sets TRUE as the administrator; then FALSE is put back, in the
+  // first loop by the bare calls of a reset, in the second by the event.
   DXBValueStruct* truth = BenchList(admin, {"TRUE"});
-  double differ = PerSecond(seconds, [&](long) {
-    DXBWrite(kTarget, "Login Disabled", truth);
-    CVRProcessEvent(&guarded.record, channel);
+  DXBValueStruct* configured = BenchList(channel->context, {"FALSE"});
+  auto setTrue = [&] { BenchCheck(DXBWrite(kTarget, "Login Disabled", truth), "administrator's write"); };
+  ApartRates bareReset = PerSecondApart(seconds, setTrue, [&] {
+    DXBRead(kTarget, "Login Disabled", channel->workList);
+    DXBFreeValues(channel->workList);
+    BenchCheck(DXBWrite(kTarget, "Login Disabled", configured), "bare write");
   });
+  ApartRates differ = PerSecondApart(seconds, setTrue, [&] { CVRProcessEvent(&guarded.record, channel); });
+  // Had the last event left TRUE standing, no reset would have been timed.
+  BenchCheck(DXBRead(kTarget, "Login Disabled", l) == 1 && strcmp(l->Values[0], "FALSE") == 0, "reset");
   printf("chvcvr ProcessEvent, one item, %.1f s each:\n", seconds);
   printf("  no matching item     %12.0f events/s  %9.3f us each\n", noMatch, 1e6 / noMatch);
   printf("  bare DXBRead         %12.0f reads/s   %9.3f us each\n", bareRead, 1e6 / bareRead);
   printf("  equal values         %12.0f events/s  %9.3f us each  (%.2f x a bare read)\n", equal, 1e6 / equal,
          bareRead / equal);
-  printf("  different values     %12.0f events/s  %9.3f us each  (with the administrator's write before it)\n",
-         differ, 1e6 / differ);
+  printf("  bare read and write  %12.0f rounds/s  %9.3f us each\n", bareReset.body, 1e6 / bareReset.body);
+  printf("  different values     %12.0f events/s  %9.3f us each  (%.2f x a bare read and write)\n", differ.body,
+         1e6 / differ.body, bareReset.body / differ.body);
+  printf("  administrator write  %12.0f writes/s  %9.3f us each  (before each event with different values)\n",
+         differ.prepare, 1e6 / differ.prepare);
 
+  DXBDestroyValueStruct(configured);
   DXBDestroyValueStruct(truth);
   CVRShutdown(channel);
   return 0;
